Outside the configuration table, the end-to-end tests judge a run too loosely. When the program hangs or crashes there, the failure says only that `r.exited` is false, without telling a missed deadline from a signal or showing what the program wrote. The zero-trips test also ignores standard error, so stray output there passes, and it tries a single interleaving although its two persons stop in no fixed order. Make every test in the file report how a run really ended, along with its output, and hold the zero-trips run to a silent standard error over several runs.

The test over the configuration table judges the end of a run carefully. It checks `timed_out` first, then `exited` with the signal number, then `status`, and it attaches `r.err` to the last two. The other tests in the file take a shortcut: they write `ASSERT_TRUE(r.exited)` with no message and then `EXPECT_EQ(r.status, ...)`.

That shortcut still fails when it should, because `exited` is false for a child that was killed, whether the deadline killed it or a crash did. The trouble is what the failure says. `RunResult` carries `timed_out`, `signal`, `out` and `err`, and the bare assertion uses none of them. The program is multithreaded, so a hang may not come back on the next attempt, and the first failure has to carry the evidence.

Take the zero-trips run, `3 2 0 4`, and suppose that the truck never finishes. `run_bikeshare` kills the child at its 60-second default, and the result has `timed_out` true and `exited` false. Under the present lines the failure says that `r.exited` is false where true was expected, and nothing more. A segmentation fault in the same run produces the same text. After the change the first case says that the program did not end before the deadline, the second says that it was killed by signal 11, and both show the two output streams as far as they got.

The zero-trips test also has a real hole in what it accepts. It checks the status and all eight lines of standard output, but it never looks at `r.err`. If the program printed a warning on standard error, exited with 0 and wrote the right eight lines, the test would pass today. The zero-persons test and the table test both require an empty `r.err`, so this looks like an oversight. With the new check the same run fails and shows the stray text.

The same test starts the program once. Its assertion on the first two lines compares sets, because person 0 and person 1 can stop in either order. One run therefore exercises one interleaving out of several, and the claim that the truck's end comes after both stops is tested against that one alone. The table test already repeats its runs for this reason, with `kRunsPerConfig` set to 5, so I use the same constant here and extend its comment to mention the second user.

I do not repeat the zero-persons run. With no persons there is no order of stops to vary, and its expected output is one fixed string. The refusals of a wrong argument count or a bad value stay single as well, since they are meant to happen before anything starts.

For the ending itself I want one predicate that all the tests share, taking the `RunResult` and the expected status. The alternative is to copy the table's three assertions into each of the other tests, which the present code half suggests. That would put the same messages in six places, and the next test written in a hurry would probably drop them again. A function that returns `::testing::AssertionResult` fits better, because GoogleTest prints its message inside the failure and the caller can still stream `run` after it.

The order of the questions inside the predicate matters. A run past its deadline is killed, so it also looks like a run ended by a signal. Asking about `timed_out` first keeps a hang from being described as a crash. The status is compared only once the child is known to have exited, because `status` is -1 otherwise and would mean nothing in a message. Success requires all three conditions together, so the table test stays as strict as it is now.

The status check becomes fatal in the tests where it was an `EXPECT_EQ`. No failure is lost by that, since a wrong status already fails the test. What would be lost is the comparison of the streams that follows it, and that is why the message includes both `r.out` and `r.err`. For example, if the wrong-argument-count test got status 0 instead of 1, today's output would show the status mismatch followed by any stream mismatches. The new failure shows the status found, the status wanted and the full text of both streams. The table test gains from this too, because a hang there currently reports only the run number, while the trace up to the stall is what one needs to read.

Inside the zero-trips loop, several assertions can fail, and each one should name its run. I use `SCOPED_TRACE` with the run number, so that the size check, the two comparisons of lines and the check of `r.err` are all labelled without repeating the same stream. The table test keeps streaming `run` as it does now, since its other assertions already do so. The size check must stay fatal, because `lines[0]` and `lines[1]` are read straight after it.

None of the expectations goes beyond what the program already has to satisfy. The zero-trips output is compared with the same eight lines as before, and a test that was allowed to fail on some interleavings would already be unreliable. The empty standard error is what the table test demands of its own runs without trips. The only cost is four more starts of a run in which nothing moves, which should be small.

What remains to be pinned is in the assertions themselves: a hang, a signal and a wrong status each give their own sentence, and the zero-trips run must be silent on standard error each time. The unwritable-trace test goes through `run_shell`, which returns the same `RunResult`, so the predicate serves it unchanged with an expected status of 1. Its comparison of the error message with the "No space left on device" text stays exact, as do the French message and the usage line in the other refusals.

@@ -20,9 +20,26 @@
     *os << c.name << " (" << c.N << ' ' << c.P << ' ' << c.T << ' ' << c.S << ')';
 }
 
-// Each configuration runs several times, since every run interleaves its
-// threads differently.
+// Each configuration runs several times, and so does the zero-trips run
+// below, since every run interleaves its threads differently.
 constexpr int kRunsPerConfig = 5;
+
+// Whether the program ended by itself, in time, with `status`. When it did
+// not, the failure says how it ended instead and shows what it had written,
+// so that a hang, a crash and a wrong status can be told apart.
+::testing::AssertionResult exited_with(const RunResult &r, int status) {
+    if (!r.timed_out && r.exited && r.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A run past its deadline is killed, so ask about the deadline first.
+    if (r.timed_out)
+        failure << "did not end before the deadline";
+    else if (!r.exited)
+        failure << "killed by signal " << r.signal;
+    else
+        failure << "exited with status " << r.status << " instead of " << status;
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 class Run : public ::testing::TestWithParam<Config> {};
 
@@ -32,9 +49,7 @@
     for (int run = 0; run < kRunsPerConfig; ++run) {
         const RunResult r = run_bikeshare(
             {std::to_string(c.N), std::to_string(c.P), std::to_string(c.T), std::to_string(c.S)});
-        ASSERT_FALSE(r.timed_out) << "run " << run << " did not end";
-        ASSERT_TRUE(r.exited) << "run " << run << " killed by signal " << r.signal << "\n" << r.err;
-        ASSERT_EQ(r.status, 0) << "run " << run << "\n" << r.err;
+        ASSERT_TRUE(exited_with(r, 0)) << "run " << run;
         EXPECT_EQ(r.err, "") << "run " << run;
         ASSERT_EQ(trace_violation(params, r.out), "") << "run " << run;
     }
@@ -62,8 +77,7 @@
 
 TEST(Run, ZeroPersonsOnlyEndsAndReports) {
     const RunResult r = run_bikeshare({"4", "0", "5", "5"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, "TRUCK end loop\n"
                      "***************** CYCLING TERMINATED ***************\n"
                      "Terminal 1 contains 3 bikes\n"
@@ -76,29 +90,32 @@
 
 // With four slots or more and no trips, nothing moves: the persons stop,
 // the truck finds nothing to do, and the report shows the starting counts.
+// The persons may stop in either order, but always before the truck ends.
 TEST(Run, ZeroTripsMovesNothing) {
-    const RunResult r = run_bikeshare({"3", "2", "0", "4"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    const auto lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 8u) << r.out;
-    EXPECT_EQ((std::set<std::string>{lines[0], lines[1]}),
-              (std::set<std::string>{"person 0 stops", "person 1 stops"}));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-              (std::vector<std::string>{
-                  "TRUCK end loop",
-                  "***************** CYCLING TERMINATED ***************",
-                  "Terminal 1 contains 2 bikes",
-                  "Terminal 2 contains 2 bikes",
-                  "Terminal 3 contains 2 bikes",
-                  "total number of bikes in town: 6, in depot: 0, in truck: 2, total: 8",
-              }));
+    for (int run = 0; run < kRunsPerConfig; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const RunResult r = run_bikeshare({"3", "2", "0", "4"});
+        ASSERT_TRUE(exited_with(r, 0));
+        EXPECT_EQ(r.err, "");
+        const auto lines = split_lines(r.out);
+        ASSERT_EQ(lines.size(), 8u) << r.out;
+        EXPECT_EQ((std::set<std::string>{lines[0], lines[1]}),
+                  (std::set<std::string>{"person 0 stops", "person 1 stops"}));
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+                  (std::vector<std::string>{
+                      "TRUCK end loop",
+                      "***************** CYCLING TERMINATED ***************",
+                      "Terminal 1 contains 2 bikes",
+                      "Terminal 2 contains 2 bikes",
+                      "Terminal 3 contains 2 bikes",
+                      "total number of bikes in town: 6, in depot: 0, in truck: 2, total: 8",
+                  }));
+    }
 }
 
 TEST(Run, UnwritableTraceIsAFailure) {
     const RunResult r = run_shell("exec " BIKESHARE_BIN " 3 2 1 4 > /dev/full");
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.err,
               "bikeshare: cannot write the trace to standard output: No space left on device\n");
 }
@@ -116,8 +133,7 @@
 
 TEST_P(WrongArgumentCount, ReportsInFrenchAndShowsUsage) {
     const RunResult r = run_bikeshare(GetParam().args);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "erreur d'arguments d'entrée\n"
                      ": Invalid argument\n"
@@ -141,8 +157,7 @@
     ASSERT_NE(message, "") << "the parser accepts the value this test needs refused";
 
     const RunResult r = run_bikeshare({args[0], args[1], args[2], args[3]});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "bikeshare: " + message + "\nusage: bikeshare TERMINALS PERSONS TRIPS SLOTS\n");
